The code that refills the preset menu is hard to follow. `rebuildMenu` mixes filling the box and choosing the current entry with a long calculation of the pop-up list's width. The step that drops the rename connections is written out both there and in the destructor. The rule for which entry belongs to the selected preset exists twice as well, once in `rebuildMenu` and once in `customizeSelected`. Please simplify this so that each of these rules stands in one place and `rebuildMenu` reads as a short sequence. Menu entries, list width, selection and signals must stay exactly as they are.

`rebuildMenu` does several jobs in one body. It drops the old connections, clears and refills the combo box, notes which entry matches `m_selectedPreset`, measures every entry to set the list's minimum width, and finally sets the current index. The width calculation is the largest of these after the refill and has nothing to do with presets. It sits between the loop that finds `selectedIndex` and the `if` that uses it, so a reader has to carry that variable past some twenty lines of font metrics.

Two smaller rules are duplicated. The destructor and `rebuildMenu` both loop over `m_itemConnections` and call `disconnect` on each connection. `rebuildMenu` then also clears the vector, while the destructor leaves the dead connections in it, which is harmless because the vector is about to be destroyed. It is still one operation written in two slightly different ways, and a later change to how these links are dropped has to be made twice.

The second duplicate is the mapping from the selected preset to its combo box index. `rebuildMenu` compares `item.preset` with `m_selectedPreset` while it fills the box and remembers the index. `customizeSelected` walks `m_itemPresets` and makes the same comparison again, setting the current index inside the loop. `m_itemPresets` receives one slot for each entry as the box is filled, so once the filling loop is done it holds everything that both places need.

I turn these three pieces into free functions in the anonymous namespace: `disconnectAll`, `presetIndex` and `widenListToEntries`. Private member functions would also work, but they would have to be declared in the class header, which the destination panes include as well. None of the three needs the builder itself. One takes a vector of connections, one takes the slots and a preset, and one takes the combo box, so their parameters say exactly what they depend on.

Another option is to store the selected index as a member next to `m_customizeIndex`. I decide against it, because that value would have to be kept in step whenever the selection changes without a refill. A lookup in `m_itemPresets` cannot go stale in that way, and the list is only as long as the menu, so the extra pass costs practically nothing.

The lookup has one detail that is easy to lose. Both present versions keep going after a match: `rebuildMenu` overwrites `selectedIndex`, and `customizeSelected` calls `setCurrentIndex` again. If the same preset object ever filled two slots, the later one would win in both. A plain `std::find` would return the first one instead. `presetIndex` therefore searches from the end and returns at the first hit, which gives the same index as today. It also keeps the null check from `customizeSelected`, so an empty slot never counts as a match.

Take slots that hold null, A, B, null, null, C, null, null, with C selected. At present the filling loop leaves `selectedIndex` at 5, and the loop in `customizeSelected` calls `setCurrentIndex(5)`. With `presetIndex`, the search passes slots 7 and 6, finds C in slot 5 and returns 5 to both callers. If the selected preset is some D that has no slot, `selectedIndex` stays at -1 today and `presetIndex` returns -1. In that case `rebuildMenu` skips its `if` branch as before, and `customizeSelected` leaves the box alone as before.

The order inside `rebuildMenu` matters a little. `presetIndex` can only run after the filling loop, because `m_itemPresets` is cleared at the start of each refill. I call it directly before the `if` that reads the result, so `selectedIndex` becomes a `const int` with a very short scope. The width calculation still runs after the box is filled and before the current index is set. It reads only the combo box and its view, so it cannot influence the lookup.

`widenListToEntries` keeps the arithmetic unchanged. A title that is 120 pixels wide in a font with a line height of 16 still asks for 120 + 3 * 16 = 168 pixels. If the delegate's size hint for that entry is 150, the entry counts as 168, and if the hint is 200, it counts as 200. The widest entry plus twice the list's frame width becomes the minimum width, as now. The only structural difference is that a missing view or delegate leads to an early return, where the present code skips an `if` block. Both leave the minimum width untouched.

In `customizeSelected` the signals of the box still have to be blocked while the index is put back, so the `QSignalBlocker` stays, now around a single `setCurrentIndex` call. The surrounding check of `m_popUp` stays too, because the guarded pointer may be null. The blocker is created only when there is an index to set, just as it is created only on a match today.

`disconnectAll` both disconnects and clears. For the destructor the clearing is new but has no visible effect, since the vector is destroyed right afterwards and the activation link is still cut separately. Inside a free function the call has to be written as `QObject::disconnect`, which is a public static function that takes a `QMetaObject::Connection`, so no access to the builder is needed. The comment in `rebuildMenu` about starting from scratch remains true.

No public behaviour changes, so the existing menu builder tests should pass without being touched. The points worth pinning down are the ones where the shared helpers could drift. Choosing the customize entry while a user preset is selected should leave the box on that preset's index. Selecting a preset and rebuilding should show the same index as before. After a rebuild, the list's minimum width should be at least the width of the longest title in its own font. The first two cover both callers of `presetIndex`, and the third covers `widenListToEntries`.

@@ -31,6 +31,49 @@
     return handler;
 }
 
+// Cuts each connection and empties the list.
+void disconnectAll(std::vector<QMetaObject::Connection>& connections)
+{
+    for (const auto& connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// The index of the last slot that holds the preset, or -1 when none does. Null slots never match.
+int presetIndex(const std::vector<PhotoSortingModel::PresetPtr>& itemPresets,
+                const PhotoSortingModel::PresetPtr& preset)
+{
+    for (size_t i = itemPresets.size(); i > 0; --i) {
+        if (itemPresets[i - 1] && itemPresets[i - 1] == preset)
+            return int(i - 1);
+    }
+    return -1;
+}
+
+// The pop-up list is as wide as its entries in the menu's own font; the bold headers would be cut
+// ("Built-i…Presets"). The list is made as wide as the entries' own drawing asks for.
+void widenListToEntries(QComboBox& popUp)
+{
+    QAbstractItemView* list = popUp.view();
+    if (!list || !list->itemDelegate())
+        return;
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.rect = QRect(); // the entries' own size, not the list's
+    int widest = 0;
+    for (int row = 0; row < popUp.count(); ++row) {
+        const QModelIndex entry = popUp.model()->index(row, 0);
+        // A style may leave the title's own width out of an entry's size: room for the check column too.
+        const QVariant font = entry.data(Qt::FontRole);
+        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : popUp.font());
+        // For example, a 120-pixel bold title with a 16-pixel line height asks for 120 + 48 =
+        // 168 pixels; the delegate's own hint wins when it is larger.
+        const int title = metrics.horizontalAdvance(entry.data(Qt::DisplayRole).toString()) + 3 * metrics.height();
+        widest = std::max({widest, title, list->itemDelegate()->sizeHint(option, entry).width()});
+    }
+    list->setMinimumWidth(widest + 2 * list->frameWidth());
+}
+
 } // namespace
 
 // The first built-in preset is the initial selection, so the store must hold at least one built-in
@@ -43,8 +86,7 @@
 
 PhotoSortingMenuBuilder::~PhotoSortingMenuBuilder()
 {
-    for (const auto& connection : m_itemConnections)
-        disconnect(connection);
+    disconnectAll(m_itemConnections);
     disconnect(m_activation);
 }
 
@@ -124,9 +166,7 @@
     QComboBox& popUp = *m_popUp;
     // Each rebuild starts from scratch: the rename links, the index-to-preset table and the
     // customize index all belong to the entries about to be cleared.
-    for (const auto& connection : m_itemConnections)
-        disconnect(connection);
-    m_itemConnections.clear();
+    disconnectAll(m_itemConnections);
     m_itemPresets.clear();
     m_customizeIndex = -1;
 
@@ -134,7 +174,6 @@
     // listeners as index changes.
     const QSignalBlocker blocker(&popUp);
     popUp.clear();
-    int selectedIndex = -1;
     for (const PhotoSortingMenuItem& item : menuItems(m_store)) {
         // insertSeparator also adds a row, so every item, separators included, takes exactly one
         // combo box index and one slot in m_itemPresets, which keeps the table aligned with the
@@ -164,8 +203,6 @@
         if (item.kind == Kind::customize)
             m_customizeIndex = index;
         if (item.kind == Kind::preset) {
-            if (item.preset == m_selectedPreset)
-                selectedIndex = index;
             // A rename changes the entry's title in place; the menu is not rebuilt for it.
             const std::weak_ptr<UserDefinedPhotoSorting> weak = item.preset;
             // The lambda holds a weak pointer and the index, so a removed preset is not kept
@@ -180,26 +217,9 @@
         }
     }
 
-    // The pop-up list is as wide as its entries in the menu's own font; the bold headers would be cut
-    // ("Built-i…Presets"). The list is made as wide as the entries' own drawing asks for.
-    if (QAbstractItemView* list = popUp.view(); list && list->itemDelegate()) {
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.rect = QRect(); // the entries' own size, not the list's
-        int widest = 0;
-        for (int row = 0; row < popUp.count(); ++row) {
-            const QModelIndex entry = popUp.model()->index(row, 0);
-            // A style may leave the title's own width out of an entry's size: room for the check column too.
-            const QFontMetrics metrics(entry.data(Qt::FontRole).isValid() ? entry.data(Qt::FontRole).value<QFont>()
-                                                                          : popUp.font());
-            // For example, a 120-pixel bold title with a 16-pixel line height asks for 120 + 48 =
-            // 168 pixels; the delegate's own hint wins when it is larger.
-            const int title = metrics.horizontalAdvance(entry.data(Qt::DisplayRole).toString()) + 3 * metrics.height();
-            widest = std::max({widest, title, list->itemDelegate()->sizeHint(option, entry).width()});
-        }
-        list->setMinimumWidth(widest + 2 * list->frameWidth());
-    }
-
+    widenListToEntries(popUp);
+
+    const int selectedIndex = presetIndex(m_itemPresets, m_selectedPreset);
     if (selectedIndex >= 0) {
         popUp.setCurrentIndex(selectedIndex);
         return;
@@ -235,11 +255,10 @@
     if (m_popUp) {
         // Puts the box back on the selected preset's index with its signals blocked, so choosing
         // "Customize…" leaves the visible selection as it was.
-        for (size_t i = 0; i < m_itemPresets.size(); ++i) {
-            if (m_itemPresets[i] && m_itemPresets[i] == m_selectedPreset) {
-                const QSignalBlocker blocker(m_popUp.data());
-                m_popUp->setCurrentIndex(int(i));
-            }
+        const int selectedIndex = presetIndex(m_itemPresets, m_selectedPreset);
+        if (selectedIndex >= 0) {
+            const QSignalBlocker blocker(m_popUp.data());
+            m_popUp->setCurrentIndex(selectedIndex);
         }
     }
     if (const auto& handler = customizeHandler())
